The EQ graph tests leave gaps in the geometry they check. The way from an axis position back to a frequency, the row of a dB value and the columns of the grid lines have no fixed expectations. The handle is checked only at the centre gain and the two extremes, and some captions are compared with the axis helper's own result.

Please cover the axis in both directions, curve rows including those beyond the scale, mid-axis markers at both editor widths, handles at intermediate gains and after a drag, and the 1000 Hz and 40 Hz captions, using known pixel values. A distorted scale should then fail a test.

The weak spot is the kind of expectation these tests use. The handle test takes its horizontal expectation from `graphColumn(1000.0f, 840)`, and the caption test does the same for the 1000 Hz label. If the graph and the captions are placed with that helper, as they probably are, an error in it moves both sides of the comparison equally. For 1000 Hz on 840 pixels the axis cases probably catch such an error already, since they compare `graphColumn` with a column written as a number. The other helpers of the axis deserve the same treatment.

The handle test also has a gap of its own. Its gains are 0, 15 and -15, which belong to rows 182, 0 and 364. Any curve through those three points satisfies it. If the handle were placed by a squared law that keeps the sign, a gain of 7.5 would put the centre at 136.5 instead of 91, and the present cases would still pass. With 7.5 and -7.5 added, expected at rows 91 and 273, that handle is 45 rows off and the test fails.

I start with the axis helpers, because they are plain functions that need neither an engine nor a component. `graphFrequency` gets five fixed points. The axis spans three decades, so a third of the way is 200 Hz, two thirds is 2000 Hz, and the middle is 632.456 Hz, the geometric mean of 20 and 20000. After that, each entry of `gridFrequencies` goes through `graphPosition` and back. The tolerance is one ten-thousandth of the frequency, because one absolute tolerance could not suit both 20 Hz and 20 kHz.

The round trip would not be enough by itself. If both directions shared the same wrong scale, the composition would still return its input. The fixed points tie the inverse to real frequencies, and the round trip covers the places between them. That is why I want both in one test.

For `graphRow` I write the rows as numbers too. With a centre row of 182 and 30 dB over the full height, 12 dB is 145.6 pixels, and with the half-pixel offset the row is 35.9. A cut of 9 dB lands at 290.7. The flat curve lies at 181.5 and not at 182, which is easy to get wrong in a rewrite. At 15 dB the row is -0.5, so the nominal end of the scale is still not clamped.

The limit itself needs values beyond the scale. A gain of 30 dB would be 364 pixels above the centre, but it stops at -5, and a cut of 30 dB stops at 369. I repeat one end of the scale and one clamped value with a centre row of 28, the size of a thumbnail. This shows that the margin is a fixed number of pixels and not a share of the height: the 30 dB cut ends at 61 there, which is again five pixels below the edge.

The grid frequencies need a check of a different shape. Their order in the table does not matter to me, but two lines on one column would make a line disappear, and a column equal to the width would put one outside. A `std::set` of the columns answers both questions: its size must equal the number of frequencies, its first element must be 0 and its last must be the width minus one. The last condition explains the entry 19999: on 840 pixels it falls just short of 840 and truncates to 839.

The marker has a check only at the top frequency in the lines around the new case, where the position label is tested as well. I add 1000 Hz, where no clamping can hide a wrong width. The axis gives 475.7 on 840 pixels and 611.6 on 1080, hence columns 475 and 611. I allow one column either way, since the parameter may round the frequency to one of its steps and the truncation can then fall on the neighbouring column. A marker that kept the scale of 840 on the wider graph would be 136 columns off, so one column of slack costs nothing.

For the handle test I extend the existing table instead of writing a second test, because the set-up and the loop are the same. The centre and the two ends keep an exact expectation through a slack of zero. The new gains get a slack of one row, because the handle's row is an integer and the stored position is a rounded number. The horizontal check becomes the number 475, so that a reader sees the expected pixel without running the helper. It is just as strict as before.

The curve needs a case that leaves the visible scale inside a real graph, not only in the helper. One band reaches 15 dB, which ends at -0.5 and never meets the limit. Two bands at 1000 Hz with the same gain add up to about 30 dB, so the curve must stop at row -5 for the boost and at 369 for the cut. This assumes that `columnY` applies the same limit as `graphRow`, which its description as the painted row makes very likely.

In that test I first assert that the model's response exceeds 16 dB in size. Without it, a failure could mean either that the two bands did not add up or that the graph did not clamp, and those are different faults. The limit is reached at roughly 15.4 dB, so 16 is enough to guarantee that the row is clamped. I build each graph after `settle()`, so that it reads sections that are already designed, and I read both widths at the column of 1000 Hz.

The handle should also be where the user drops it. I set band 2 to 0 dB and 1000 Hz, which puts the corner at (455, 162), as the handle is 40 pixels wide and high. A horizontal drag of 42 pixels and a vertical one of -91 must then bring the corner close to (497, 71). This closes the loop from gesture to parameter and back to geometry. If the frequency followed the drag at half the scale, the corner would end near 476 and the test would fail.

I keep the tolerance of that check at three pixels. The drag goes through the parameter's steps, and the column is truncated afterwards, so demanding the exact pixel would tie the test to the step size. I also use two separate drags instead of a diagonal one, so that the case does not depend on how a combined movement is divided between frequency and gain.

The caption test gets numbers in the same way. On 840 pixels the 1000 Hz label starts at 475 - 10 = 465. With a margin of 30 the axis is 1020 pixels wide, so 40 Hz starts at 122, the value the comment there already derives, and 1000 Hz at 30 + 577 - 10 = 597. I leave the 20 kHz caption computed, because its product lies right at 840 and float rounding decides whether it truncates to 839 or 840. The only new dependencies are the standard headers `<algorithm>` and `<set>`.

@@ -14,7 +14,9 @@
 #include "model/audio/ae_equalizer.h"
 #include "widget_test_env.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -42,6 +44,60 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gui_modules::graphColumn(c.hz, c.width), c.column) << c.hz << " Hz at " << c.width;
+}
+
+// A decade is a third of the axis, and the middle is the geometric mean of the two ends. The
+// tolerance is a share of the frequency, since the axis runs over three decades.
+TEST(GraphAxis, FrequencyIsTheInverseOfThePosition)
+{
+    struct Case
+    {
+        float position;
+        float hz;
+    };
+    const Case cases[] = {
+        {0.0f, 20.0f}, {1.0f / 3.0f, 200.0f}, {0.5f, 632.456f}, {2.0f / 3.0f, 2000.0f}, {1.0f, 20000.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(gui_modules::graphFrequency(c.position), c.hz, c.hz * 1e-4f) << c.position;
+    for (const float hz : gui_modules::gridFrequencies)
+        EXPECT_NEAR(gui_modules::graphFrequency(gui_modules::graphPosition(hz)), hz, hz * 1e-4f) << hz;
+}
+
+// The full height is 30 dB. 12 dB on 364 rows is 145.6 pixels, and with the half pixel of offset
+// the row is 182 - 145.6 - 0.5 = 35.9. Beyond the scale a row stops five pixels outside the graph,
+// whatever the height.
+TEST(GraphAxis, RowsCountFromTheCentreAndStopJustOutside)
+{
+    struct Case
+    {
+        float db;
+        int half;
+        float row;
+    };
+    const Case cases[] = {
+        {0.0f, 182, 181.5f},   {12.0f, 182, 35.9f}, {-9.0f, 182, 290.7f},
+        {15.0f, 182, -0.5f},   {30.0f, 182, -5.0f}, {-15.0f, 182, 363.5f},
+        {-30.0f, 182, 369.0f}, {15.0f, 28, -0.5f},  {-30.0f, 28, 61.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const float ppd = static_cast<float>(2 * c.half) / 30.0f;
+        EXPECT_NEAR(gui_modules::graphRow(c.db, ppd, c.half), c.row, 1e-3f) << c.db << " dB, half " << c.half;
+    }
+}
+
+TEST(GraphAxis, EachGridLineHasItsOwnColumnInsideTheGraph)
+{
+    for (int width : {840, 1080})
+    {
+        std::set<int> columns;
+        for (const float hz : gui_modules::gridFrequencies) columns.insert(gui_modules::graphColumn(hz, width));
+        EXPECT_EQ(columns.size(), std::size(gui_modules::gridFrequencies)) << width;
+        EXPECT_EQ(*columns.begin(), 0) << width;
+        // The top line is at 19999 Hz, which still truncates to the last column.
+        EXPECT_EQ(*columns.rbegin(), width - 1) << width;
+    }
 }
 
 class EqGraphTest : public graphtest::GraphTest
@@ -86,6 +142,21 @@
     }
 }
 
+TEST_F(EqGraphTest, BandMarkerInsideTheAxisFollowsTheWidth)
+{
+    // 1000 Hz gives 475.7 on 840 pixels and 611.6 on 1080. The parameter may round the frequency to
+    // one of its steps, which can move the marker by a column.
+    const AxisCase cases[] = {{1000.0f, 840, 475}, {1000.0f, 1080, 611}};
+    for (const auto& c : cases)
+    {
+        EqGraph g(c.width, 364, eq(), gui_modules::EqGraph::Style::editor, &bandSelect);
+        g.setNumBands(6);
+        slot(eq(), gui_modules::freqOffs, 2)->set(c.hz);
+        settle();
+        EXPECT_NEAR(g.markerColumn(2), c.column, 1) << c.width;
+    }
+}
+
 TEST_F(EqGraphTest, HandleSitsAtItsFrequencyAndGain)
 {
     EqGraph g(840, 364, eq(), gui_modules::EqGraph::Style::editor, &bandSelect);
@@ -94,9 +165,13 @@
     {
         float gain;
         int centreY;
-    };
-    // The centre step centres the handle whatever its stored position rounds to.
-    const Case cases[] = {{0.0f, 182}, {15.0f, 0}, {-15.0f, 364}};
+        int slack;
+    };
+    // The centre step centres the handle whatever its stored position rounds to. Half way to the
+    // ends the rounding may cost one row.
+    const Case cases[] = {
+        {0.0f, 182, 0}, {15.0f, 0, 0}, {-15.0f, 364, 0}, {7.5f, 91, 1}, {-7.5f, 273, 1},
+    };
     for (const auto& c : cases)
     {
         slot(eq(), gui_modules::gainOffs, 2)->set(c.gain);
@@ -104,9 +179,9 @@
         settle();
         const auto& h = *g.handles[2];
         // A handle is 40 pixels wide and high, so adding 20 to its corner gives the centre that
-        // marks frequency and gain.
-        EXPECT_EQ(h.getX() + 20, gui_modules::graphColumn(1000.0f, 840)) << c.gain;
-        EXPECT_EQ(h.getY() + 20, c.centreY) << c.gain;
+        // marks frequency and gain. 1000 Hz is at column 475.
+        EXPECT_EQ(h.getX() + 20, 475) << c.gain;
+        EXPECT_NEAR(h.getY() + 20, c.centreY, c.slack) << c.gain;
     }
     EXPECT_TRUE(g.handles[5]->isVisible());
     EXPECT_FALSE(g.handles[6]->isVisible());
@@ -146,6 +221,34 @@
     }
 }
 
+TEST_F(EqGraphTest, ACurveBeyondTheScaleStopsJustOutsideTheGraph)
+{
+    auto* e = eq();
+    e->on->setPos(1);
+    struct Case
+    {
+        float gain;
+        float row;
+    };
+    const Case cases[] = {{15.0f, -5.0f}, {-15.0f, 369.0f}};
+    for (const auto& c : cases)
+    {
+        for (int band : {2, 4})
+        {
+            slot(e, gui_modules::gainOffs, band)->set(c.gain);
+            slot(e, gui_modules::freqOffs, band)->set(1000.0f);
+        }
+        settle();
+        // Two bands on one frequency add up to more than the 15 dB the graph shows either way.
+        ASSERT_GT(std::abs(e->getResponse(1000.0f)), 16.0f) << c.gain;
+        for (int width : {840, 1080})
+        {
+            EqGraph g(width, 364, e, gui_modules::EqGraph::Style::editor, &bandSelect);
+            EXPECT_NEAR(g.columnY(gui_modules::graphColumn(1000.0f, width)), c.row, 1.0f) << c.gain;
+        }
+    }
+}
+
 TEST_F(EqGraphTest, DragsMoveFrequencyGainAndQByTheGraphsScale)
 {
     EqGraph g(840, 364, eq(), gui_modules::EqGraph::Style::editor, &bandSelect);
@@ -172,6 +275,22 @@
     EXPECT_FLOAT_EQ(gain->position.load(), g1);
 }
 
+TEST_F(EqGraphTest, AHandleEndsWhereItIsDropped)
+{
+    EqGraph g(840, 364, eq(), gui_modules::EqGraph::Style::editor, &bandSelect);
+    g.setNumBands(6);
+    slot(eq(), gui_modules::gainOffs, 2)->set(0.0f);
+    slot(eq(), gui_modules::freqOffs, 2)->set(1000.0f);
+    settle();
+    ASSERT_EQ(g.handles[2]->getPosition(), juce::Point<int>(455, 162));
+    widgettest::dragBy(*g.handles[2], 42, 0);
+    widgettest::dragBy(*g.handles[2], 0, -91);
+    settle();
+    // The parameters' steps and the truncation to a pixel leave a few pixels of play.
+    EXPECT_NEAR(g.handles[2]->getX(), 455 + 42, 3);
+    EXPECT_NEAR(g.handles[2]->getY(), 162 - 91, 3);
+}
+
 TEST_F(EqGraphTest, AnEmulationModelKeepsItsParametersButFollowsTheBandSelect)
 {
     auto* e = eq();
@@ -277,12 +396,15 @@
     guitest::startGui();
     gui_modules::EqScale s(840, 20, 0);
     EXPECT_EQ(s.labels[0].getPosition(), juce::Point<int>(2, 0));
-    EXPECT_EQ(s.labels[8].getX(), gui_modules::graphColumn(1000.0f, 840) - 10);
+    // 1000 Hz is at column 475, and its label starts 10 pixels before that.
+    EXPECT_EQ(s.labels[8].getX(), 465);
     EXPECT_EQ(s.labels[14].getX(), static_cast<int>(840.0f * gui_modules::graphPosition(20000.0f)) - 17);
     gui_modules::EqScale m(1080, 20, 30);
     // The margin of 30 applies on both sides, leaving 1080 - 60 = 1020 pixels for the axis. 40 Hz
-    // falls at 102, so the label starts at 30 + 102 - 10 = 122.
-    EXPECT_EQ(m.labels[1].getX(), 30 + static_cast<int>(1020.0f * gui_modules::graphPosition(40.0f)) - 10);
+    // falls at 102, so the label starts at 30 + 102 - 10 = 122. 1000 Hz falls at 577, which gives
+    // 30 + 577 - 10 = 597.
+    EXPECT_EQ(m.labels[1].getX(), 122);
+    EXPECT_EQ(m.labels[8].getX(), 597);
 }
 
 } // namespace
